The output tests always start from an ordinary old file when they expect a PDF or PNG to be written. Nothing checks an output made at a new name, one written through a link to an ordinary file, or a failed write where no file stood. The check for stray files after a successful write also counts just the names that begin like the target, so a leftover under another name passes unnoticed. Please cover these cases for every way of writing, including that the link and the file's permissions survive, and make a failure name the way concerned.

The successful case today puts the three bytes "alt" at `dir + "/neu"` plus the ending, writes the output over them, and checks how the new contents begin. For a PDF it also looks for `%%EOF`. So each output that is expected to succeed replaces an existing ordinary file. A user who prints to a name for the first time takes a slightly different path, because there is no old file to inspect or to replace, and that is the case I want covered first.

The second weakness is the check for leftovers. It walks `dir` and counts the entries whose names start with "neu", then expects 1. The header that declares `WriteFileAtomic` describes a second pattern for temporaries, used when the name is too long, which starts with ".~" instead of the target's name. The present filter can never see a file of that kind, nor any other stray file with an unrelated name.

A concrete example shows the difference. Suppose a write leaves "neu.pdf" and ".~0123456789abcdef.tmp~0123456789ab" behind. Under the present lines only the first name starts with "neu", so `n` is 1 and the test passes. With a complete listing, the set holds two names, it differs from the expected set holding just "neu.pdf", and the test fails.

The filter exists because `dir` also holds the plan file, so the fix is to give each case a folder of its own. The failed-write test already does this with "fall" and a counter `k`. I move that idea into `neuerOrdner`, with the counter as a member, so that folder names do not repeat between test functions even if `dir` turns out to be the same for all of them. That still has to be assumed possible, since `init` merely takes whatever `TestDir` returns.

With separate folders, `Namen` can return the full set of names, and each test states exactly what should be there. I prefer a `std::set` over a vector because the order in which a directory is iterated is unspecified, and a set compares without a sorting step. `std::filesystem::directory_iterator` also reports hidden names, which matters for the ".~" pattern. `ListFolder` from the program would be the wrong tool here, because it is documented to leave hidden names out.

The judgement of a finished output is needed in three tests, so it belongs in one helper, `geschrieben`. It runs the way, checks that a regular file can be reached at the name, and then checks the beginning and the end marker. It returns an empty string when all is well and otherwise a text that starts with the way's name. I return a text instead of using `QVERIFY2` inside the helper, because that macro only returns from the function it stands in, and the calling test would carry on after a failure.

The regular-file check comes before `Lesen` for a reason that the new-name case brings in. If a way reports success and writes nothing, `ReadWholeFile` throws, and the failure would then appear as an exception without the way's name. Checking `IsRegularFile` first gives a plain "nothing written" for that way.

While the content check moves, I also close a small asymmetry. At present only a PDF is checked for its end, so a PNG consisting of nothing but its first four bytes would pass: `rfind` finds "\x89PNG" at position 0 and no further check applies. With the new lines the PNG has to contain "IEND", the type of the chunk that closes every PNG file, so that stub is reported as having no end marker. The PDF check stays as strict as before.

For the link case I use two folders, one holding the ordinary file and one holding a symbolic link to it. The documented behaviour is that a link is written through to its file. After the output, the link must still be a link with the same destination, and each folder must hold exactly its one entry. Keeping the folders apart means that a temporary placed beside the link, or beside the file, would show up in the folder concerned. A program that renamed its output over the link would fail at the check that `Art` still says "link".

The same test covers permissions, since the header promises that the file keeps them. I set 0640 on the file before writing and compare afterwards. I choose that value deliberately: 0600 is a usual mode for a fresh temporary and 0644 is what a new file gets under the common umask of 022, so either could match by accident. Under a umask of 027 a new file would also get 0640, which makes the check weaker there but never wrong.

The failed write needs its counterpart with no old file. The present test places "alt" first, limits file sizes to 200 bytes, and expects the contents to stay "alt" with one entry in the folder. At a new name the right outcome is an empty folder. A zero-length or 200-byte file there would look like a printout and be useless, and a test that always starts with an old file cannot tell that situation apart from a correct one.

Both failure tests need the limit and the same two message checks, so I put these into `gescheitert`. The limit object keeps its inner scope there, so the old limit is back before anything else runs. The required text is unchanged: "kann nicht gespeichert werden: " and the cause from `SystemFehlerText(EFBIG)`. In the existing test, the old contents and the folder's contents are still checked after it.

An alternative would be to turn every test into a data-driven one with a row per way, which would also name the way on failure. That would mean rewriting the tests around Qt's data columns and gain little beyond what the returned texts and `w.was` already give. I therefore keep the loops over `wege()`, and replace the bare `QCOMPARE` calls in the places I touch, because a failure there does not say which way was running.

Everything rests on documented behaviour of the save, so the program itself needs no change. I leave out the permissions of a newly created file, since they depend on the umask of whoever runs the tests. `std::distance` goes away along with the old folder count, so `<set>` takes the place of `<iterator>` among the includes, and the opening comment gains the promises about new names, links and permissions.

@@ -2,7 +2,9 @@
 // to file, the cover sheet's PDF, a rendered PNG or PDF) is written as the
 // plan is: beside the target, synced, renamed over it. Whatever stands at a
 // name that is no regular file, or is the open plan's own file, is refused
-// before anything is opened; a failed write leaves the old file and says why.
+// before anything is opened; a failed write leaves the old file (or none,
+// where none stood) and says why. A link is written through to its file,
+// which keeps its permissions, and nothing else is left beside an output.
 #include "core/base/files.h"
 #include "core/base/host.h"
 #include "core/plan/plan_document.h"
@@ -22,7 +24,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
-#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,13 @@
     return "other";
 }
 
+// Every name in a folder, hidden ones too.
+std::set<std::string> Namen(const std::string& ordner) {
+    std::set<std::string> namen;
+    for (const auto& e : std::filesystem::directory_iterator(ordner)) namen.insert(e.path().filename().string());
+    return namen;
+}
+
 // Files larger than this cannot be written while it holds (as on a full
 // disk: the write fails part way).
 class Dateigrenze {
@@ -81,6 +90,7 @@
     QtHost host;
     std::string dir;
     std::unique_ptr<PlanDocument> doc;
+    int ordnerZahl = 0; // the folders neuerOrdner made
 
     // One way the program writes an output of the open plan to target;
     // false with the message shown.
@@ -151,6 +161,44 @@
     // The name each way writes: PNG or PDF.
     static std::string endung(const Weg& w) { return std::string(w.was) == "rendered PNG" ? ".png" : ".pdf"; }
 
+    // An empty folder of its own for one case.
+    std::string neuerOrdner() {
+        const std::string ordner = dir + "/fall" + std::to_string(++ordnerZahl);
+        std::filesystem::create_directory(ordner);
+        return ordner;
+    }
+
+    // Writes to ziel, which must succeed and give a whole PNG or PDF: empty
+    // when it did, else the way and what is wrong.
+    std::string geschrieben(const Weg& w, const std::string& ziel) {
+        const std::string was = std::string(w.was) + ": ";
+        const bool png = endung(w) == ".png";
+        std::string m;
+        if (!w.schreiben(*this, ziel, m)) return was + m;
+        if (!IsRegularFile(ziel)) return was + "nothing written";
+        const std::string inhalt = Lesen(ziel);
+        if (inhalt.rfind(png ? "\x89PNG" : "%PDF", 0) != 0) return was + "no " + endung(w) + " file";
+        // Written whole, either kind ends with its end marker.
+        if (inhalt.find(png ? "IEND" : "%%EOF") == std::string::npos) return was + "no end marker";
+        return {};
+    }
+
+    // Writes to ziel where the write fails part way: empty when the way said
+    // so with the cause, else the way and what it said.
+    std::string gescheitert(const Weg& w, const std::string& ziel) {
+        const std::string was = std::string(w.was) + ": ";
+        std::string m;
+        bool ok = true;
+        {
+            const Dateigrenze grenze(200);
+            ok = w.schreiben(*this, ziel, m);
+        }
+        if (ok) return was + "written";
+        if (m.find("kann nicht gespeichert werden: ") == std::string::npos) return was + m;
+        if (m.find(SystemFehlerText(EFBIG)) == std::string::npos) return was + m;
+        return {};
+    }
+
 private slots:
     void init() {
         dir = beb::test::TestDir().string();
@@ -163,21 +211,50 @@
 
     void anOutputReplacesTheOldFileWhole() {
         for (const Weg& w : wege()) {
-            const std::string ziel = dir + "/neu" + endung(w);
+            const std::string ordner = neuerOrdner();
+            const std::string ziel = ordner + "/neu" + endung(w);
             std::string fehler;
             QVERIFY(WriteFileAtomic(ziel, {'a', 'l', 't'}, fehler));
-            std::string m;
-            QVERIFY2(w.schreiben(*this, ziel, m), (std::string(w.was) + ": " + m).c_str());
-            const std::string inhalt = Lesen(ziel);
-            QVERIFY2(inhalt.rfind(endung(w) == ".png" ? "\x89PNG" : "%PDF", 0) == 0, w.was);
-            // A PDF written whole ends with its end marker.
-            if (endung(w) == ".pdf") QVERIFY2(inhalt.find("%%EOF") != std::string::npos, w.was);
-            // Nothing else is left beside it.
-            int n = 0;
-            for (const auto& e : std::filesystem::directory_iterator(dir))
-                n += e.path().filename().string().rfind("neu", 0) == 0;
-            QCOMPARE(n, 1);
-            std::filesystem::remove(ziel);
+            const std::string grund = geschrieben(w, ziel);
+            QVERIFY2(grund.empty(), grund.c_str());
+            // Nothing else is left beside it, whatever its name.
+            QVERIFY2(Namen(ordner) == std::set<std::string>{"neu" + endung(w)}, w.was);
+        }
+    }
+
+    // The first output of a name: nothing stands there before.
+    void anOutputIsWrittenWhereNothingStood() {
+        for (const Weg& w : wege()) {
+            const std::string ordner = neuerOrdner();
+            const std::string grund = geschrieben(w, ordner + "/erste" + endung(w));
+            QVERIFY2(grund.empty(), grund.c_str());
+            QVERIFY2(Namen(ordner) == std::set<std::string>{"erste" + endung(w)}, w.was);
+        }
+    }
+
+    // A link to an ordinary file stays a link; its file takes the output and
+    // keeps its permissions.
+    void anOutputThroughALinkGoesToItsFile() {
+        // Neither a temporary file's usual permissions nor a new file's.
+        const auto rechte = std::filesystem::perms(0640);
+        for (const Weg& w : wege()) {
+            const std::string ablage = neuerOrdner();
+            const std::string ordner = neuerOrdner();
+            const std::string datei = ablage + "/alt" + endung(w);
+            const std::string link = ordner + "/verweis" + endung(w);
+            std::string fehler;
+            QVERIFY(WriteFileAtomic(datei, {'a', 'l', 't'}, fehler));
+            std::filesystem::permissions(datei, rechte);
+            std::filesystem::create_symlink(datei, link);
+            const std::string grund = geschrieben(w, link);
+            QVERIFY2(grund.empty(), grund.c_str());
+            QVERIFY2(Art(link) == "link", w.was);
+            QVERIFY2(std::filesystem::read_symlink(link).string() == datei, w.was);
+            QVERIFY2(Art(datei) == "file", w.was);
+            QVERIFY2(std::filesystem::status(datei).permissions() == rechte, w.was);
+            // Nothing else is left beside the link or beside its file.
+            QVERIFY2(Namen(ordner) == std::set<std::string>{"verweis" + endung(w)}, w.was);
+            QVERIFY2(Namen(ablage) == std::set<std::string>{"alt" + endung(w)}, w.was);
         }
     }
 
@@ -246,25 +323,26 @@
     // A write that fails part way (a full disk, a size limit) keeps the old
     // file whole and says why.
     void aFailedWriteKeepsTheOldFile() {
-        int k = 0;
-        for (const Weg& w : wege()) {
-            // A folder of its own, where nothing but the old file stands.
-            const std::string ordner = dir + "/fall" + std::to_string(++k);
-            std::filesystem::create_directory(ordner);
+        for (const Weg& w : wege()) {
+            const std::string ordner = neuerOrdner();
             const std::string ziel = ordner + "/alt" + endung(w);
             std::string fehler;
             QVERIFY(WriteFileAtomic(ziel, {'a', 'l', 't'}, fehler));
-            std::string m;
-            bool ok = true;
-            {
-                const Dateigrenze grenze(200);
-                ok = w.schreiben(*this, ziel, m);
-            }
-            QVERIFY2(!ok, w.was);
-            QCOMPARE(Lesen(ziel), std::string("alt"));
-            QVERIFY2(m.find("kann nicht gespeichert werden: ") != std::string::npos, (std::string(w.was) + ": " + m).c_str());
-            QVERIFY2(m.find(SystemFehlerText(EFBIG)) != std::string::npos, (std::string(w.was) + ": " + m).c_str());
-            QCOMPARE(std::distance(std::filesystem::directory_iterator(ordner), std::filesystem::directory_iterator()), 1);
+            const std::string grund = gescheitert(w, ziel);
+            QVERIFY2(grund.empty(), grund.c_str());
+            QVERIFY2(Lesen(ziel) == "alt", w.was);
+            QVERIFY2(Namen(ordner) == std::set<std::string>{"alt" + endung(w)}, w.was);
+        }
+    }
+
+    // Where no file stood, a failed write leaves none: no empty or cut-off
+    // output that looks like a printout.
+    void aFailedWriteAtANewNameLeavesNothing() {
+        for (const Weg& w : wege()) {
+            const std::string ordner = neuerOrdner();
+            const std::string grund = gescheitert(w, ordner + "/erste" + endung(w));
+            QVERIFY2(grund.empty(), grund.c_str());
+            QVERIFY2(Namen(ordner).empty(), w.was);
         }
     }
 };
